Each time the pointer leaves one of our windows, the input watch asks the window system where the pointer is. That is a round trip to the X server, and it is wasted when the pointer only crosses into another of our windows or when nobody wants the position. Leaving a window should cost no such query by itself. After a leave, the position may be read when it is first asked for, at most once, and may report where the pointer stands at that moment. Repeated calls to AfxWatchInput and AfxLastCursorPos should also be as cheap as possible.

The comment at the top already says what is expensive here: asking the window system for the pointer is a round trip to the X server, and its reply wakes the loop again. The file exists to avoid that cost by taking the position from events. Yet the QEvent::Leave case calls QCursor::pos() for every spontaneous leave delivered to a window object. It does so on the input path, synchronously, whether or not any code is interested in the answer.

The reason for the read is sound. Once the pointer is outside our windows, no event of ours follows it, so g_ptLast would otherwise keep a point from before the leave. What is wrong is the timing. At the moment of the leave nobody has asked for the position yet, and the pointer has often just moved into another window of ours. In that case the enter event of that window probably arrives next and places the pointer for free, so the point that was read is overwritten without ever being used.

So I want the leave to record only that the kept point is out of date, and leave the reading to AfxLastCursorPos. That function already contains a read of exactly this kind: when g_bKnown is false and a GUI application exists, it calls QCursor::pos() once and keeps the result. The leave becomes a second reason to enter the same branch, so no new mechanism is needed for the deferred read.

The shortest version would be to set g_bKnown back to false in the Leave case. I decide against it because g_bKnown also feeds the comparison in Note, where an unknown point always counts as moved. A leave caused by a window closing under a resting pointer would then make the next report of the same position look like a move, and callers of Note probably use that answer to decide whether idle work is due again. I prefer to tell the two situations apart, so the flag becomes an enum with three values: Unknown, Left and Known.

In Note, only Unknown forces the answer to true. In the Left state the new position is compared with g_ptLast, which is then the point from before the leave. That is a reasonable base for the comparison: if nobody called AfxLastCursorPos in between, nobody has seen the pointer anywhere else. If somebody did call it, the state is already Known, and the comparison uses the point that was handed out.

Take a pointer last kept at (500, 300) that crosses into a neighbouring window, whose first event reports (512, 300). Today the leave calls QCursor::pos(), waits for the server, stores something close to (512, 300), and the next event then stores (512, 300) anyway. With the new code the leave turns the state from Known to Left and leaves g_ptLast at (500, 300). The next event passes through Note, which finds a different x, stores (512, 300), sets Known and returns true. No query is made, and a caller asking afterwards gets (512, 300) either way.

Now take a pointer that goes out to the desktop. Say it is at (760, 60) when the leave is handled and at (800, 40) when some code first calls AfxLastCursorPos. Today the answer is (760, 60), as read during the leave. With the new code the call finds the state Left, reads (800, 40), keeps it and returns it. A second call returns (800, 40) again without a read, because the state is Known by then. This is the one difference a caller can notice in the returned value, and it errs towards the more recent position.

The worst case is no worse than today. If a handler asks for the position while the leave itself is being dispatched, the read happens at that point, which is one query for one leave, as before. Several leaves in a row with no question between them now cost nothing, and a question after them costs a single read. A warp noted through AfxNoteCursorPos also ends the Left state, since the program itself has then said where the pointer is.

The idle serial must not change its meaning. The Leave case still increments g_nIdleSerial under the same condition, a spontaneous event on a window object, so idle work becomes due after a leave just as it does now. One small shift is possible. If an event reports exactly the point that the old code would have read at the leave, Note used to return false and now returns true, because it compares with the earlier point. At worst that probably means one extra round of idle work.

If the leave comes while the state is still Unknown, I leave it Unknown. Nothing has been kept yet, so there is no older point worth comparing with, and AfxLastCursorPos reads the pointer in both states. Without a GUI application the read is skipped as today and g_ptLast is returned as it stands. After a leave, that is the point from before it.

The second cost is smaller but more frequent. AfxLastCursorPos calls AfxWatchInput on every call, and the key state code and the window code call AfxWatchInput too. Each of those calls goes through a function-local static QPointer, probably with its initialisation guard, and a call to QCoreApplication::instance(), only to find that the filter is already installed. Replacing the QPointer with a plain namespace-level pointer, tested first, makes the common case one load and one comparison.

The QPointer does have a purpose that has to survive. The filter is a child of the application object, so it is deleted together with it, and a later application needs a filter of its own. CInputWatch therefore gets a destructor that sets g_pWatch to null. AfxWatchInput is the only place that creates the filter, and it does so only when g_pWatch is null, so there is at most one at a time and clearing the pointer unconditionally is correct. I assign g_pWatch before calling setParent and installEventFilter, so a nested call finds it already set.

Storing the point and marking it as known currently happens in three places: Note, the read in AfxLastCursorPos, and AfxNoteCursorPos. With three states it matters more that the point and the state never drift apart, so a small helper, KeepPoint, does both. The file no longer needs its own include of QPointer. The opening comment also has to say when the window system is still asked, since the rule is now more precise than before.

A test should place the pointer with an event, move the cursor through QCursor, send a spontaneous leave to a window, and check that AfxLastCursorPos gives the cursor's current position. It should then move the cursor again without any event and check that the answer stays the same. A second test should follow a leave with a pointer event at another position and expect that event's point. A third should send a leave and check that AfxIdleSerial grows, and a fourth should destroy the application object, create another, and check that input events are watched again.

@@ -4,7 +4,9 @@
 // work last ran. Asking the window system for the pointer or the keyboard is
 // a round trip to the X server on every call (and its reply wakes the loop
 // again), and it answers for now, ahead of the events still queued: both
-// come from the events instead, as each is dispatched.
+// come from the events instead, as each is dispatched. The window system is
+// asked for the pointer only where no event tells of it, before the first one
+// and after it left a window of ours, and then only once somebody wants it.
 #include "framework/win/WndPrivate.h"
 
 #include <QCursor>
@@ -13,7 +15,6 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -21,13 +22,41 @@
 namespace
 {
 
+// How g_ptLast stands to the pointer.
+enum class EPointer
+{
+    Unknown, // neither an event nor a read has told of it yet
+    Left,    // it left a window of ours: g_ptLast is from before that
+    Known,   // g_ptLast is where it was last placed or read
+};
+
 POINT g_ptLast{};
-bool g_bKnown = false;
+EPointer g_ePointer = EPointer::Unknown;
 unsigned long g_nIdleSerial = 0;
 
+void KeepPoint(POINT pt)
+{
+    g_ptLast = pt;
+    g_ePointer = EPointer::Known;
+}
+
+class CInputWatch;
+
+// The filter on the application object, null while there is none. Every call
+// of AfxWatchInput and AfxLastCursorPos tests it, so it is a plain pointer,
+// which the filter clears when it goes.
+CInputWatch* g_pWatch = nullptr;
+
 class CInputWatch : public QObject
 {
 public:
+    // The application deletes its filter with itself; a later application
+    // gets a filter of its own.
+    ~CInputWatch() override
+    {
+        g_pWatch = nullptr;
+    }
+
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         switch (pEvent->type())
@@ -82,12 +111,14 @@
             }
             break;
         case QEvent::Leave:
-            // The pointer went where no event of ours follows it: where it
-            // stands now is read once.
+            // The pointer went where no event of ours follows it, or into
+            // another window of ours, whose enter event places it again.
+            // Where it stands is read only if somebody asks before an event
+            // tells (AfxLastCursorPos).
             if (pEvent->spontaneous() && pObject->isWindowType())
             {
-                const QPoint p = QCursor::pos();
-                Note(p);
+                if (g_ePointer == EPointer::Known)
+                    g_ePointer = EPointer::Left;
                 ++g_nIdleSerial;
             }
             break;
@@ -124,9 +155,11 @@
     // True when the point differs from the one kept.
     static bool Note(QPoint p)
     {
-        const bool bMoved = !g_bKnown || g_ptLast.x != p.x() || g_ptLast.y != p.y();
-        g_ptLast = POINT{p.x(), p.y()};
-        g_bKnown = true;
+        const POINT pt{p.x(), p.y()};
+        // After a leave the point from before it still counts: nobody has
+        // been told of another one since.
+        const bool bMoved = g_ePointer == EPointer::Unknown || g_ptLast.x != pt.x || g_ptLast.y != pt.y;
+        KeepPoint(pt);
         return bMoved;
     }
 };
@@ -135,33 +168,32 @@
 
 void AfxWatchInput()
 {
-    static QPointer<CInputWatch> s_pWatch;
+    if (g_pWatch != nullptr)
+        return;
     QCoreApplication* pApp = QCoreApplication::instance();
-    if (s_pWatch.isNull() && pApp != nullptr)
-    {
-        s_pWatch = new CInputWatch;
-        s_pWatch->setParent(pApp);
-        pApp->installEventFilter(s_pWatch);
-    }
+    if (pApp == nullptr)
+        return;
+    g_pWatch = new CInputWatch;
+    g_pWatch->setParent(pApp);
+    pApp->installEventFilter(g_pWatch);
 }
 
 POINT AfxLastCursorPos()
 {
     AfxWatchInput();
-    if (!g_bKnown && qGuiApp != nullptr)
-    {
-        // Before the first input event: where the pointer stands, once.
+    if (g_ePointer != EPointer::Known && qGuiApp != nullptr)
+    {
+        // Before the first input event, or after the pointer left a window
+        // and nothing has placed it since: where it stands, once.
         const QPoint p = QCursor::pos();
-        g_ptLast = POINT{p.x(), p.y()};
-        g_bKnown = true;
+        KeepPoint(POINT{p.x(), p.y()});
     }
     return g_ptLast;
 }
 
 void AfxNoteCursorPos(POINT ptScreen)
 {
-    g_ptLast = ptScreen;
-    g_bKnown = true;
+    KeepPoint(ptScreen);
 }
 
 unsigned long AfxIdleSerial()
